Under comb-rule 1, top_to_sys silently loses Lennard-Jones interactions whose C6 and C12 match no sigma and epsilon. If just one of the two is zero, as for a purely repulsive type, the system file gets sigma and epsilon 0 and nothing says so. If their signs differ, a NaN ends up in the file. Site types, [ nonbond_params ] overrides and 1-4 pairs are all affected. Such entries should carry zeros, with a '#' line before them and a counted warning, like other terms without a system-file form. A type whose nonzero interactions all come from [ nonbond_params ] needs no warning of its own.

The conversion happens in sigma_epsilon. For any rule other than 1 it returns the two parameters as they are. For comb-rule 1 it computes sigma as the sixth root of C12/C6 and epsilon as C6 squared over 4 C12. A zero in either parameter returns (0, 0), and the comment there justifies this only as a way of not dividing by zero. That is right when both are zero, because there is no interaction. When only one is zero, a real r^-12 or r^-6 term disappears.

The second failure is in the same function. If C6 and C12 have opposite signs, their ratio is negative and std::pow with an exponent of 1/6 returns NaN. Nothing stops that value before it is formatted, so the word in the sigma column is a nan. Whatever reads the system file then probably refuses it or carries the NaN into its energies, and neither outcome points back to the topology.

Take an atom type ow with C6 0 and C12 1e-06. Today its row in the opls_lj table is "ow 0 0", exactly the row of a type with no Lennard-Jones interaction at all, and no warning is counted. With the new behaviour the row stays, but a '#' line stands before it, naming the site type and ending in "C6 0 C12 1e-06 (no system-file form)". One occurrence of that kind is counted as well.

Now take C6 -0.001 and C12 1e-06. The ratio is -0.001, so sigma is NaN today, while epsilon comes out as 0.25 kJ/mol, which is about 30.07 K. The row therefore mixes a nan with a plausible number. Afterwards it holds 0 and 0, again preceded by the comment with both original values. The zeros do not reproduce the interaction either, but they are well-formed and the loss is stated.

I put the decision in one predicate, lj_lost, and let sigma_epsilon use it, so the values that are zeroed and the values that are reported cannot drift apart. It is false for any rule but 1 and false when both parameters are zero. Otherwise it is true when one is zero or when C12/C6 is not greater than zero. Two negative parameters have a positive ratio, so they still convert by the same formula as today.

The ratio test is written as a negated comparison on purpose. A generated 1-4 pair can combine two types whose C6 have opposite signs, and the geometric mean in combine is then a NaN. A plain test for a negative ratio would let that through, since any ordered comparison with NaN is false. The negated form counts it as lost.

One alternative is to approximate a pure C12 term with a very large sigma and a tiny epsilon. That keeps most of the repulsion, but it adds a small attraction that the topology does not have, and its size would depend on an arbitrary sigma. It would also spread through the geometric mixing into every other type. Stopping the run is another option, but a topology that converts today would then fail over one odd type. The file already has a convention for what it cannot express, a '#' line plus one warning per kind, and I prefer to follow it.

A commented term usually has no data line, but here I keep the data line. A site type needs its row so that the table still covers every site type. A [ nonbond_params ] line needs its lj entry because it overrides the combination rule. A 1-4 pair needs its line because the charge factor is still valid, and dropping the line would lose the Coulomb part along with the Lennard-Jones part. The comment therefore goes before the line instead of replacing it.

The site-type table needs one refinement. A type's own C6 and C12 count only for pairs that no [ nonbond_params ] line sets. If every such pair is overridden, warning about the type would be a false alarm. The lambda own_lj_used goes over all site types, the type itself included, and looks for one without an override whose combined parameters are not both zero. A partner with C6 and C12 both zero gives zero means, so it does not trigger the comment.

For the overrides themselves, the check uses the two parameters of the line that was found. Site types that share an atom type can repeat one entry, so the comment and its count repeat with it. I accept that, because each comment then sits directly above the lj line it explains, and the count equals the number of lines affected. The 1-4 pairs go through the existing comment member, which names the atoms but not the values, so a NaN from the combination never reaches the text.

The Unmapped object has to exist before the Lennard-Jones table is written, whereas today it is declared just before the loop over molecule types. Moving the declaration up changes nothing for the existing kinds, and the new Lennard-Jones kinds for site types and their pairs are simply counted first. The comment at the top of the file also has to mention that these entries are written as zeros.

Tests should use a comb-rule 1 topology and cover a type with C6 0 and nonzero C12, a type with opposite signs, and a type with both zero. The first two should give a zero row, a comment and a warning, and the third only its row. A further case should override every interaction of a lost type and expect no site-type warning. A 1-4 pair with C6 0 should keep its charge factor on the line after the comment. Under comb-rule 2, a sigma of 0 with a nonzero epsilon should pass through without a comment.

@@ -5,7 +5,8 @@
  * the sites, the Lennard-Jones table and the [ nonbond_params ] overrides. For each molecule type
  * in use, a MolWriter maps constraints, bonds, angles, dihedrals, 1-4 pairs and virtual sites into
  * section lines. Terms without a system-file form become '#' lines, counted into one warning per
- * kind. Lengths go from nm to Angstrom and epsilon from kJ/mol to Kelvin.
+ * kind. A comb-rule 1 entry whose C6 and C12 match no sigma and epsilon is written with both as 0,
+ * after such a '#' line. Lengths go from nm to Angstrom and epsilon from kJ/mol to Kelvin.
  */
 #include "interop/top2sys_map.h"
 
@@ -67,13 +68,24 @@
   return s;
 }
 
+// Whether the LJ parameters (V, W) of comb-rule `comb` stand for an interaction that no sigma and
+// epsilon give. Only C6 and C12 of comb-rule 1 can: one of them is zero, as in a purely repulsive
+// C12 term, or their signs differ, so that C12/C6 has no real sixth root. Both zero is no
+// interaction at all, which sigma = epsilon = 0 says correctly.
+bool lj_lost(double v, double w, int comb) {
+  if (comb != 1 || (v == 0.0 && w == 0.0)) return false;
+  // Negated so that a NaN, the geometric mean of parameters of opposite sign, counts as lost too.
+  return v == 0.0 || w == 0.0 || !(w / v > 0.0);
+}
+
 // sigma (nm) and epsilon (kJ/mol) from a pair of LJ parameters of comb-rule `comb`.
 std::pair<double, double> sigma_epsilon(double v, double w, int comb) {
   // Under comb-rule 1 the parameters are C6 and C12, so sigma = (C12/C6)^(1/6) and epsilon =
   // C6^2/(4 C12). For example C6 = C12 = 1 gives sigma 1 and epsilon 0.25. Other rules already
-  // hold sigma and epsilon. A zero in either parameter gives (0, 0) rather than dividing by zero.
+  // hold sigma and epsilon. Two zeros give (0, 0), and so do parameters that lj_lost reports; the
+  // callers write a '#' line for those.
   if (comb != 1) return {v, w};
-  if (v == 0.0 || w == 0.0) return {0.0, 0.0};
+  if ((v == 0.0 && w == 0.0) || lj_lost(v, w, comb)) return {0.0, 0.0};
   return {std::pow(w / v, 1.0 / 6.0), v * v / (4.0 * w)};
 }
 
@@ -135,6 +147,15 @@
     kinds.emplace_back(kind, 1);
   }
 };
+
+// The '#' line put before the entry of a site type, or of a pair of them, whose C6 and C12 are
+// lost. It holds the two values in the topology's units (kJ/mol nm^6 and kJ/mol nm^12), and the
+// kind is counted for the warnings.
+std::string lost_lj_line(Unmapped& unmapped, const std::string& kind, const std::string& sites, double c6,
+                         double c12) {
+  unmapped.add(kind);
+  return words({"  #", kind, sites + ':', "C6", num(c6), "C12", num(c12), "(no system-file form)"}) + '\n';
+}
 
 // Labels for bond functions that have no mapping. Functions 1 and 6 are mapped and 5 is skipped
 // before this is called.
@@ -363,6 +384,10 @@
         comment(nonbonded, "pair", t);
         continue;
       }
+      // A pair whose C6 and C12 are lost keeps its line, with sigma and epsilon 0, because its
+      // charge factor still holds. The comment goes before that line.
+      if (lj_lost(v, w, d.comb_rule))
+        comment(nonbonded, "1-4 pair whose C6 and C12 give no sigma and epsilon", t);
       // Written as i j sigma (Angstrom), epsilon (Kelvin) and charge factor.
       const auto [sig, eps] = sigma_epsilon(v, w, d.comb_rule);
       nonbonded.push_back(words({atoms_text(t.atoms).substr(1), num(sig * angstrom_per_nm),
@@ -656,11 +681,27 @@
     s += words({" ", names[p], num(out.sd.q_sp[p]), num(out.sd.mas_sp[p])}) + '\n';
   s += "end{sites}\n\n";
   const int comb = top.defaults.comb_rule;
+  // Shared by the Lennard-Jones tables and all molecule types.
+  Unmapped unmapped;
+  // Whether a nonzero interaction of site type p rests on its own LJ parameters: one with any site
+  // type, itself included, that no [ nonbond_params ] line sets.
+  auto own_lj_used = [&](std::size_t p) {
+    for (const gx::AtomType* q : site_atomtype) {
+      if (nonbond_pair(top, site_atomtype[p]->name, q->name)) continue;
+      const auto [v, w] = combine(*site_atomtype[p], *q, comb);
+      if (v != 0.0 || w != 0.0) return true;
+    }
+    return false;
+  };
   // Rule 2 writes lorentz_lj; rules 1 and 3 write opls_lj, matching combine's geometric means.
   const char* lj = comb == 2 ? "lorentz_lj" : "opls_lj";
   s += std::string("begin{") + lj + "}\n";
   for (std::size_t p = 0; p < names.size(); ++p) {
-    const auto [sig, eps] = sigma_epsilon(site_atomtype[p]->v, site_atomtype[p]->w, comb);
+    const gx::AtomType& at = *site_atomtype[p];
+    // The row itself is always written, so that the table holds every site type.
+    if (lj_lost(at.v, at.w, comb) && own_lj_used(p))
+      s += lost_lj_line(unmapped, "site type whose C6 and C12 give no sigma and epsilon", names[p], at.v, at.w);
+    const auto [sig, eps] = sigma_epsilon(at.v, at.w, comb);
     s += words({" ", names[p], num(sig * angstrom_per_nm), num(eps / gx::kj_per_kelvin)}) + '\n';
   }
   s += std::string("end{") + lj + "}\n\n";
@@ -671,13 +712,17 @@
     for (std::size_t q = p; q < names.size(); ++q)
       if (const gx::TypeParams* nb = nonbond_pair(top, site_atomtype[p]->name, site_atomtype[q]->name)) {
         if (nb->params.size() < 2) fail_at(nb->at, "[ nonbond_params ] line needs two parameters");
-        const auto [sig, eps] = sigma_epsilon(nb->params[0], nb->params[1], comb);
+        const double v = nb->params[0], w = nb->params[1];
+        // The entry stays, with zeros, because it still replaces the combination rule.
+        if (lj_lost(v, w, comb))
+          pairs += lost_lj_line(unmapped, "site-type pair whose C6 and C12 give no sigma and epsilon",
+                                names[p] + ' ' + names[q], v, w);
+        const auto [sig, eps] = sigma_epsilon(v, w, comb);
         pairs += words({" ", names[p], names[q], num(sig * angstrom_per_nm), num(eps / gx::kj_per_kelvin)}) + '\n';
       }
   if (!pairs.empty()) s += "begin{lj}\n" + pairs + "end{lj}\n\n";
 
   // Molecule types.
-  Unmapped unmapped;
   std::vector<std::string> labels;
   for (std::size_t u = 0; u < used.size(); ++u) {
     const gx::MoleculeType& mt = top.moltypes[static_cast<std::size_t>(used[u])];
